Whole numbers near the limits of a double or of the 64-bit range are read wrongly. A text such as "9007199254740993.0" comes back as a neighbouring number, and a text with a tiny fraction can pass for a whole number. Some whole values just inside the signed 64-bit limits are refused. An unsigned integer above the signed maximum turns negative, both as a number and as text.

Rows are matched by these numbers, so a wrong one is worse than none. Please read whole numbers exactly across the signed range. Give none for a fraction or anything outside that range, and write large unsigned integers with their own digits.

The weakness sits in how StoredWholeNumber treats a text that toLongLong rejects. It hands the text to NumberInText, which returns a double, and WholeReal then turns that double into a qint64. A double has 53 bits of precision, while a qint64 can need 63 bits for its magnitude. A text with a decimal point or an exponent can therefore lose its last digits before anything checks whether it is whole.

Take "9007199254740993.0", which is 2^53 + 1 with a zero fraction. Because of the point, toLongLong fails, and toDouble gives 9007199254740992, the nearest double. WholeReal sees no fraction in that and returns 9007199254740992. The opposite error also exists: "0.99999999999999999999" rounds to the double 1.0, so the present code reports the whole number 1 for a text that plainly holds a fraction.

The range check has its own gap. Int64Range is 9.2e18, and WholeReal refuses any magnitude above it, yet qint64 reaches 9223372036854775807. The real 9.21e18 is whole and fits, but it is refused, and so is the lowest qint64 when it is stored as a real. The exact bound is easy to state, because 2^63 is itself a double. I compare with value < -Int64End and value >= Int64End, where Int64End is 2^63. The comparison is deliberately asymmetric, since -2^63 is a valid qint64 and 2^63 is not. The cast stays defined for every value that passes.

Integers have a similar problem at the unsigned end. Both functions call value.toLongLong() for anything IsInteger accepts, which probably includes ULongLong. For such a variant holding 18446744073709551615, toLongLong wraps to -1, so one function returns -1 and the other the text "-1". A whole number that does not fit a qint64 has no correct answer in StoredWholeNumber, so WholeInteger returns none for it. StoredNumberText has no such limit, because its result is a string, so it can use toULongLong and write the real digits. For smaller ULongLong values the two conversions print the same text.

For texts, I considered rejecting any double above 2^53 as untrustworthy. That would turn a wrong answer into a missing one for the long number, but it would do nothing for the fraction that rounds to 1.0, and it would also refuse "1e18", which is perfectly exact. A wider floating-point type is no better, because its precision differs between compilers. The text already contains the answer in decimal, so the sound approach is to work on its digits and never form a double.

That needs the parts of the number, so the regular expression moves into MatchNumber and captures the sign, the digits before the point, the digits after it and the exponent. The old alternation would have put the fraction in different groups depending on whether the text starts with a point. I use a lookahead instead, which requires a digit either first or straight after a leading point. It accepts the same texts as before: "5.", ".5" and "5e3" match, while "." and an empty text do not. NumberInText keeps its toDouble step and simply asks MatchNumber first, so what it accepts does not change.

WholeNumberInText joins the digits on both sides of the point and ignores the trailing zeros. The exponent, less the length of the fraction, plus the number of ignored zeros, says how many zeros belong after the last significant digit. A negative count means a significant digit lies behind the point, so the text is a fraction and the result is none. Otherwise I build the plain integer text and let toLongLong decide whether it fits, which covers both signs without overflow arithmetic of my own.

With the new lines, "9007199254740993.0" has one fraction digit and one trailing zero, so the count is 0 and the result is 9007199254740993. For "0.99999999999999999999" the count is -20 and the result is none. The text "9.21e18" needs 16 zeros after "921" and gives 9210000000000000000, which the old limit refused.

The exponent comes from stored text, so it must not drive an allocation. Any non-zero digit followed by 19 zeros is already at least 10^19, past the range, so a count above std::numeric_limits<qint64>::digits10, which is 18, ends the work before a string is built. An exponent too large for an int also gives none. Zero is handled before either check, because "0e999" is still 0 whatever its exponent says.

I keep the direct toLongLong attempt in StoredWholeNumber ahead of the new function. Plain digits are probably the usual form of a stored number, that path is already exact, and it spares them the regular expression. The signatures stay as they are, so callers need no change. The catalogue import reads its item, texture and link numbers through StoredWholeNumber, which is where a neighbouring number could point at the wrong row.

Tests should pin the two example texts, "1.5e1" as 15, "0e999" as 0, and "1e19" as none. For reals, -2^63 should be accepted and 2^63 refused, with 9.21e18 accepted between them. For ULongLong, the signed maximum should come through both functions unchanged, while the next value up should give none from StoredWholeNumber and "9223372036854775808" from StoredNumberText.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -11,8 +12,9 @@
 
 // Beyond this a real holds no fraction and its digits are no longer the ones written.
 constexpr double WholeDigitsBelow = 1e15;
-// qint64 holds every whole real inside this; outside, the conversion is undefined.
-constexpr double Int64Range = 9.2e18;
+// 2^63, the first real past the qint64 range, where the conversion is undefined; its negative is
+// the lowest qint64 and still converts.
+constexpr double Int64End = 9223372036854775808.0;
 
 bool IsInteger(const QVariant &value)
 {
@@ -36,12 +38,18 @@
 }
 
 // A number written out: an optional sign, digits with an optional fraction, an optional exponent.
+// The captures are the sign, the digits before the point, the digits after it and the exponent.
+QRegularExpressionMatch MatchNumber(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)(?=\\.?[0-9])([0-9]*)\\.?([0-9]*)(?:[eE]([+-]?[0-9]+))?$"));
+    return number.match(text);
+}
+
 // QString::toDouble alone also takes "nan", "inf" and blanks.
 std::optional<double> NumberInText(const QString &text)
 {
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!number.match(text).hasMatch())
+    if (!MatchNumber(text).hasMatch())
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok); // C locale: "." whatever the user's locale
@@ -52,9 +60,47 @@
 
 std::optional<qint64> WholeReal(double value)
 {
-    if (!std::isfinite(value) || std::trunc(value) != value || std::abs(value) > Int64Range)
+    if (!std::isfinite(value) || std::trunc(value) != value)
+        return std::nullopt;
+    if (value < -Int64End || value >= Int64End)
         return std::nullopt;
     return static_cast<qint64>(value);
+}
+
+// toLongLong alone wraps an unsigned integer past the qint64 range to a negative one.
+std::optional<qint64> WholeInteger(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::ULongLong
+        && value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// The whole number a text holds, read off its digits: a double has 53 bits for them, so going
+// through one alters a long number and can round a fraction away.
+std::optional<qint64> WholeNumberInText(const QString &text)
+{
+    const QRegularExpressionMatch match = MatchNumber(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString fraction = match.captured(3);
+    const QString digits = match.captured(2) + fraction;
+    qsizetype kept = digits.size();
+    while (kept > 0 && digits.at(kept - 1) == QLatin1Char('0'))
+        --kept;
+    if (kept == 0)
+        return 0; // whatever the exponent
+
+    const QString power = match.captured(4);
+    bool ok = true;
+    const int exponent = power.isEmpty() ? 0 : power.toInt(&ok);
+    // Zeros due after the last digit kept: below none it is a fraction, past digits10 too large.
+    const qint64 zeros = qint64(exponent) - fraction.size() + (digits.size() - kept);
+    if (!ok || zeros < 0 || zeros > std::numeric_limits<qint64>::digits10)
+        return std::nullopt;
+    const QString plain = match.captured(1) + digits.left(kept) + QString(zeros, QLatin1Char('0'));
+    const qint64 whole = plain.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
 }
 
 } // namespace
@@ -64,7 +110,7 @@
     if (value.isNull())
         return std::nullopt;
     if (IsInteger(value))
-        return value.toLongLong();
+        return WholeInteger(value);
     if (IsReal(value))
         return WholeReal(value.toDouble());
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
@@ -74,8 +120,7 @@
     const qint64 whole = text.toLongLong(&ok);
     if (ok)
         return whole;
-    const std::optional<double> number = NumberInText(text);
-    return number ? WholeReal(*number) : std::nullopt;
+    return WholeNumberInText(text);
 }
 
 std::optional<QString> StoredNumberText(const QVariant &value)
@@ -83,7 +128,8 @@
     if (value.isNull())
         return std::nullopt;
     if (IsInteger(value))
-        return QString::number(value.toLongLong());
+        return value.typeId() == QMetaType::ULongLong ? QString::number(value.toULongLong())
+                                                      : QString::number(value.toLongLong());
     if (IsReal(value)) {
         const double number = value.toDouble();
         if (!std::isfinite(number))
